When the test suite's silent loopback server cannot be set up, the tests fail with only "cannot listen", and the socket stays open. The failure should name the system call that failed and the system's reason, so a broken test environment can be diagnosed, and should leave no socket open.

The SilentServer constructor joins bind, listen and getsockname in one condition and throws std::runtime_error("cannot listen") if any of them fails. The text does not say which call failed, and errno is dropped. The result of socket is not checked at all, so a failed socket call leaves _fd at -1 and only shows up when bind rejects that descriptor. There is also a leak: a destructor does not run for an object whose constructor throws, so the ::close in ~SilentServer is never reached and a socket that was already open stays open.

I want one local check in the constructor that takes the result of a call and the call's name. On failure it turns errno into text first, because ::close may overwrite errno, then closes _fd if it is valid, and then throws. Separate if statements would repeat that clean-up four times. Throwing std::system_error would also work, but its what() text is composed by the library, whereas building the string myself keeps the wording fixed. The exception type stays std::runtime_error and the message still begins with "cannot listen".

Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. Today bind is then called on -1, and the test reports "cannot listen". With the check, the constructor stops before bind and reports "cannot listen: socket: Too many open files" on Linux. If loopback is not configured and bind fails with EADDRNOTAVAIL, today's text is again "cannot listen", while the new one is "cannot listen: bind: Cannot assign requested address", and the descriptor is closed before the throw.

When every call succeeds, the order of calls, the backlog of 4 and the port read from a.sin_port are as before, so tests that use the server should see no difference. I add no test for the failure path, since provoking it would mean exhausting descriptors or changing the network set-up of the machine. The code now uses errno, std::strerror and std::runtime_error directly, so it should include their headers itself.

@@ -16,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace velloran {
 namespace {
 
@@ -27,14 +31,24 @@
     // port back with getsockname. Connections wait in the backlog of 4 and are never served.
     SilentServer()
     {
+        // The destructor does not run when the constructor throws, so a failure closes the socket here.
+        const auto check = [this](bool ok, const char* call) {
+            if (ok)
+                return;
+            const std::string reason = std::strerror(errno);
+            if (_fd >= 0)
+                ::close(_fd);
+            throw std::runtime_error(std::string("cannot listen: ") + call + ": " + reason);
+        };
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(_fd >= 0, "socket");
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(_fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(_fd, 4) != 0
-            || ::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            throw std::runtime_error("cannot listen");
+        check(::bind(_fd, reinterpret_cast<sockaddr*>(&a), len) == 0, "bind");
+        check(::listen(_fd, 4) == 0, "listen");
+        check(::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         _port = ntohs(a.sin_port);
     }
     // Closing the socket frees the port, which the refused-connection test relies on.
